A WAV or AIFF file that was cut off can still be accepted when the missing audio is no larger than the headers and metadata stored ahead of the samples. The announced length is compared with the size of the whole file, so those leading bytes count as audio. With a large metadata chunk in front, a long stretch can be missing, and it renders as silence without an error. Such files should be refused with the existing "truncated or damaged" error, while intact files keep opening.

checkAnnouncedLength exists to stop a damaged or cut-off WAV or AIFF file from rendering as silence. It computes framesInFile by dividing input.getSize() by bytesPerFrame, and it returns an error when reader.lengthInSamples is larger. The comment on that line admits that this is an upper bound, because the header uses some bytes. Everything ahead of the samples is therefore counted as if it were audio, and a cut no longer than that leading part goes unnoticed.

With a plain header the gap is small but real. Take a mono 16-bit WAV with a 44-byte header and 1000 frames, which is 2044 bytes when intact, and cut 40 bytes from its end. The present check computes 2004 / 2 = 1002 frames, finds that 1000 is not larger, and accepts the file. If the count starts at byte 44 instead, it gives 1960 / 2 = 980 frames, and the file is refused.

Metadata makes it much worse, since a chunk ahead of the samples can hold artwork or long notes. Suppose that a stereo 16-bit WAV announces 48000 frames and that its samples start at byte 100052 because of a 100000-byte chunk. When the last 100000 bytes are lost, 192052 bytes remain, and the present division gives 48013 frames, so the file passes with 25000 frames missing. Counting from the start of the samples gives 92000 / 4 = 23000, which is an error. A fixed allowance for the header would catch the first example but not this one, so the actual position of the samples is needed.

The reader passed to this function offers the length and the sample layout, but as far as I know its public interface has no position for the first sample. I therefore walk the chunks in a small helper, findAudioStart. Both formats begin with 12 bytes, followed by chunks that each have a four-byte id, a four-byte size and padding to an even length. WAV sizes are little-endian and the samples are in "data", whereas AIFF sizes are big-endian and the samples are in "SSND", after two further four-byte fields. The check already distinguishes the two formats by name, so it can tell the helper which layout to expect.

Because the input may be hostile, the walk must stay harmless. Chunk sizes are read as unsigned and added in 64 bits, so a position cannot go backwards. The loop ends at the end of the file or after a fixed number of chunks, which keeps a large file full of empty chunks from causing millions of small reads. If the audio chunk is not found, the helper returns 0, and the check falls back to the whole file size, as it does today. An AIFF file can also end inside the two "SSND" fields, which would make the remaining size negative, so I clamp it to zero.

The new bound should not refuse intact files, because their announced samples fit between the start of the audio and the end of the file. It remains an upper bound, since other chunks may follow the audio. I also leave the "SSND" offset field out of the count; it is normally zero, and ignoring it can only make the check more lenient. The error text keeps its wording, although its "at most" number becomes smaller and more accurate. Renderer.cpp only tests whether the returned string is empty, so it needs no change.

Tests should pin down both examples above, plus an AIFF file cut by a few frames. The intact version of each should still open, including one with an odd-sized chunk before the samples, because a mistake in the padding would silently bring back the looser bound. A WAV that ends directly after its "data" header while announcing samples should also give the error.

@@ -7,18 +7,49 @@
 {
 namespace
 {
+    // Enough for any real file; keeps a large file of empty chunks from being read piece by piece.
+    constexpr int maxChunksSearched = 1000;
+
+    // The position of the first sample in a WAV or AIFF file, found by walking its chunks, or 0
+    // when the audio chunk is not found. An AIFF offset field, normally 0, is not counted.
+    juce::int64 findAudioStart (const juce::File& input, bool isAiff)
+    {
+        juce::FileInputStream stream (input);
+        if (! stream.openedOk())
+            return 0;
+
+        const auto audioId = juce::ByteOrder::littleEndianInt (isAiff ? "SSND" : "data");
+        const auto fileSize = stream.getTotalLength();
+        juce::int64 position = 12; // after "RIFF" or "FORM", the size and the file's type
+        for (int chunk = 0; chunk < maxChunksSearched && position + 8 <= fileSize; ++chunk)
+        {
+            if (! stream.setPosition (position))
+                return 0;
+            const auto id = (juce::uint32) stream.readInt();
+            const auto size = (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt());
+            position += 8;
+            if (id == audioId)
+                return isAiff ? position + 8 : position; // AIFF: an offset and a block size come first
+            position += (juce::int64) size + (juce::int64) (size & 1); // chunks are padded to an even size
+        }
+        return 0;
+    }
+
     // WAV and AIFF store every sample at full size, so their header's length can be checked
     // against the file: a damaged or cut-off file would otherwise render as a long stretch of
     // silence (a header claiming 4 GB of audio in a small file wrote gigabytes of it).
+    // Headers and metadata ahead of the samples do not count as audio.
     juce::String checkAnnouncedLength (const juce::File& input, const juce::AudioFormatReader& reader)
     {
         const auto format = reader.getFormatName();
-        if (format != juce::WavAudioFormat().getFormatName() && format != juce::AiffAudioFormat().getFormatName())
+        const auto isAiff = format == juce::AiffAudioFormat().getFormatName();
+        if (! isAiff && format != juce::WavAudioFormat().getFormatName())
             return {};
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
         if (bytesPerFrame <= 0)
             return {};
-        const auto framesInFile = input.getSize() / bytesPerFrame; // an upper bound: the header uses some bytes
+        const auto audioBytes = juce::jmax ((juce::int64) 0, input.getSize() - findAudioStart (input, isAiff));
+        const auto framesInFile = audioBytes / bytesPerFrame; // an upper bound: other chunks may follow the audio
         if (reader.lengthInSamples > framesInFile)
             return "input file is truncated or damaged: its header announces " + juce::String (reader.lengthInSamples)
                    + " samples, the file holds at most " + juce::String (framesInFile) + ": " + input.getFullPathName();
